Nothing measures how fast quaketext::decode and quaketext::encode run, although a message file may hold up to MaxLoadedText bytes and a slowdown at that size would pass unnoticed. We want benchmarks of decoding and encoding at about that size, for white text, green text, bar pieces and empty lines. They should also check the results, so that later speed work starts from real figures.

Decoding and encoding visit every character of a message, so their cost grows with its size. The round-trip test compares quaketext::decode(*encoded) with readBack, which proves correctness but says nothing about time. If QuakeText or either conversion became much slower on large texts, that comparison would still pass. The speed of the conversions themselves is decided outside this test, so the useful step here is to measure them and leave their behaviour alone.

The natural size to measure is MaxLoadedText, which is 64 * 1024 bytes, because a longer message is not loaded at all. I fill that size with repeated lines that each end in CR LF. A full line is MaxLineLength characters, so it takes 42 bytes with its ending, and 1560 such lines make 65520 bytes. Staying at 40 characters per line matters, because encode returns no value for a longer line and there would be nothing to compare. The empty-line case uses 2 bytes per line and gives exactly 32768 lines, which puts the weight on creating lines instead of characters.

The four kinds of content probably take different paths through the conversions. Byte 120, the letter x, stays a white character. Byte 200 decodes to green 72 and has to return to 200. Byte 30 decodes to a dash in SpecialColor and has to return to 30. All of these survive the trip, so the encoded result can be compared with the starting bytes exactly. White bytes of 160 or more would not serve as text input, since they read back as green.

I prefer QBENCHMARK to a hand-written timer with a limit. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. QBENCHMARK reports a figure per row and leaves the judgement to whoever compares two builds. Decoding and encoding get separate test functions so that each figure covers one direction only; for the encoding figure, the decoding that prepares its input happens before the measured block. Both use the same rows, so the two figures for a row describe the same message.

The checks run after the measured block, on the value left by its last iteration. For decoding, the number of lines must be one more than the number of LF bytes, because the final CR LF opens an empty last line: 1561 lines for a full-width file and 32769 for the empty-line file. For encoding, a value must be present and must equal the file byte for byte. With the present tests, the 65520-byte green file is neither timed nor compared at this size; with the benchmarks it yields one figure per direction, and a wrong byte anywhere in it fails the encoding comparison. The existing cases keep their inputs and expectations.

@@ -78,6 +78,11 @@
 
     void roundTrip_data();
     void roundTrip();
+
+    void decodeLargest_data();
+    void decodeLargest();
+    void encodeLargest_data();
+    void encodeLargest();
 
     void fileText_data();
     void fileText();
@@ -315,6 +320,42 @@
     QCOMPARE(quaketext::decode(*encoded), readBack);
 }
 
+// Benchmarks on as many whole lines as fit in the largest text that is loaded. No time limit is
+// checked, only the results.
+void TestQuakeText::decodeLargest_data()
+{
+    const auto filled = [](const QByteArray& line) {
+        const QByteArray ended = line + "\r\n";
+        return ended.repeated(MaxLoadedText / ended.size());
+    };
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("white text") << filled(repeated('x', MaxLineLength));
+    QTest::newRow("green text") << filled(repeated(200, MaxLineLength));
+    QTest::newRow("bar pieces") << filled(repeated(30, MaxLineLength));
+    QTest::newRow("empty lines") << filled(QByteArray());
+}
+
+void TestQuakeText::decodeLargest()
+{
+    QFETCH(QByteArray, file);
+    QuakeText decoded;
+    QBENCHMARK { decoded = quaketext::decode(file); }
+    // The final CR LF opens an empty last line.
+    QCOMPARE(decoded.lines().size(), file.count('\n') + 1);
+}
+
+void TestQuakeText::encodeLargest_data() { decodeLargest_data(); }
+
+void TestQuakeText::encodeLargest()
+{
+    QFETCH(QByteArray, file);
+    const QuakeText decoded = quaketext::decode(file);
+    std::optional<QByteArray> encoded;
+    QBENCHMARK { encoded = quaketext::encode(decoded); }
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, file);
+}
+
 // From the file's bytes to the text the editor gets.
 void TestQuakeText::fileText_data()
 {
